In the check column of CGSPushIconButtons, a held button can outlive the thing it was pressed on. If the row stops being active, or another row becomes current before the release, a click can still fire, even for a row that was not pressed, and a pressed face can stay behind. IsPressed can also keep answering TRUE after the column is hidden or destroyed. A release should click only the row that was pressed, while that row is still current and active. Otherwise the press should end quietly, the column should repaint the pressed row if it still shows, and IsPressed should answer FALSE. Ordinary clicks must work as before.

The only thing the column remembers about a press today is g_checkPressed, one BOOL for all columns of the class. It says that a pressed face is showing, but not in which column or on which row. OnMouseDrag and OnLButtonUp fill that gap by asking GetCurrentRow again. This works as long as the current row is still the pressed row and nothing about it has changed since the press.

The first failure is a row that loses its active state while the button is down. OnLButtonDown checks GS_ACTIVE, but OnLButtonUp does not. Suppose row 3 is pressed, its state drops to GS_VISIBLE, and the pointer is released on row 3. Then shownPressed is true, RowAtPoint answers 3, and OnClick runs for a row that would have refused the press. OnMouseDrag does test the state, but it returns early, so moving the pointer off the row neither restores the face nor clears the flag.

The second failure is a current row that moves during the press. Suppose row 3 is pressed, program code calls SetCurrentRow(5), and the pointer is released over row 5. Today row is 5, the flag is TRUE and RowAtPoint answers 5, so the callback fires for row 5, which was never pressed. ShowRowFace then repaints row 5, while row 3 keeps its pressed picture at least until Refresh. If the pointer is released over row 3 instead, no click fires, and it is again row 5 that gets repainted.

The third failure is the flag's lifetime. The destructor is defaulted, so a column destroyed between press and release leaves g_checkPressed TRUE, and IsPressed keeps saying so until some column handles another press or release. A column hidden during the press has the same effect if its release never arrives. Because the flag names no column, a release delivered to a second column could even count as a click on that column's current row.

All of this comes from not recording what was pressed, so I replace the BOOL with a small record holding the column, the row and whether the pressed face shows. It stays file-wide, because IsPressed is static and answers for every such column. Per-column members would need a change to the class declaration, and IsPressed would then have to search the columns. The record does the job inside this file.

Recording the row raises the question of what to do when it is no longer the current row. I could fire the click anyway, since the user did press and release on it. However, a GCallbackFn receives the gadget, the event number and the registered data, but no row. The owner therefore probably reads the current row to learn what was clicked, and would act on the wrong one. Setting the current row back would override whatever moved it. Ending the press without a click is the safe answer.

PressStands puts this into one condition: a column is recorded, its current row is the recorded row, and that row still has both bits of GS_ACTIVE. GetEffectiveRowState is declared to take the ancestors' states into account and to answer 0 outside the rows. Hiding the column or removing the pressed last row therefore fails the same test, and neither needs its own case. CanPressRow holds the state test, so a press starts and continues under the same rule.

IsPressed uses PressStands as well, instead of reporting the stored face alone. Without that it would stay TRUE for a hidden column that never sees its release. With it, the answer turns FALSE as soon as the row can no longer be clicked, even before the next mouse message. While the press stands, it answers as today: TRUE with the pointer on the row, and FALSE after a drag off it.

In OnMouseDrag, a column that does not own the press now does nothing. This also means that a press which began on an inactive row, or outside the rows, can no longer turn into a held button later in the same drag. When the press no longer stands, the drag ends it for good and puts the normal face back if the pressed one was showing. I do not let it come back if the row is reactivated, because a button that re-arms itself under a held mouse button would surprise the user.

OnLButtonUp has to decide about the click before it clears the record, since PressStands reads the record. It then clears the record before any drawing or callback, so code run from OnClick still finds IsPressed FALSE. The repaint goes to the recorded row, and after it a real click still calls Refresh and then OnClick, in the order used now. A release always clears the record, even when another column owned the press, because the mouse button is up in either case.

The recorded row also allows a small repair in OnLButtonDown. If the release of an earlier press never reached the column, a new press today just overwrites the flag, and the old row keeps its pressed face. Now the column can repaint that row first. I do this only for a press of the same column: repainting a different column from here would mean drawing in a gadget that may have left the tree in the meantime.

Ending a press late means that ShowRowFace can be asked for a row that is gone or a column that is hidden. As it stands, it would draw a cell below the last row, or into the area of a hidden column, and copy it to the window. I give it the row and visibility test that such a call needs, and it returns before both the drawing and BlitRow. A fresh press always passes that test, since the press itself requires an active row. The destructor only clears the record, because painting a column that is being destroyed makes no sense.

One limit remains. The record holds an index, so if rows are inserted above the pressed one and the current row keeps its number, the press now refers to whatever moved into that position. Comparing the row count would catch this, but it would also cancel a press whenever a row is appended at the end. Whether the sheet shifts its current row on insertion still has to be checked, so I leave that case alone.

Tests should pin an ordinary press and release giving one GEV_CLICKED, with IsPressed TRUE in between and FALSE inside the callback. After that come the ended presses. With row 3 pressed and then set to GS_VISIBLE, a release on row 3 must fire nothing, and IsPressed must be FALSE even before the release. With row 3 pressed and the current row moved to 5, a release on row 5 must fire nothing and row 3 must show its normal face. Deleting a column during a press must leave IsPressed FALSE. Dragging off the row and back before the release must still click.

@@ -2,7 +2,9 @@
  * Draws and runs three controls: a strip of row numbers, a column of pictures that work as push
  * buttons, and a tab button that slides a panel out and in. The strip and the column paint the
  * rows that GetVisibleRows reports, in the sheet's colours. In the column, press, drag and release
- * share one file-wide flag, and only a release on the pressed row fires the callback. The tab
+ * share one file-wide record of the press, and only a release on the pressed row fires the
+ * callback. A press ends without a click when its row stops being current or active, or when its
+ * column is destroyed. The tab
  * button animates its panel by copying a back picture to the window step by step.
  */
 #include "addrel/UnitListGadgets.h"
@@ -71,9 +73,36 @@
 // ---- Check column -------------------------------------------------------------------------------
 
 namespace {
-// One flag serves all columns of this class, so IsPressed on one also answers for a press in
-// another.
-BOOL g_checkPressed = FALSE;
+// The press of a check button, from the mouse button going down to its release. One record serves
+// all columns of this class, so IsPressed on one also answers for a press in another.
+struct CheckPress {
+    // Null while no check button is held.
+    CGSPushIconButtons* column = nullptr;
+    int row = -1;
+    // Whether the pressed face shows; FALSE while the pointer is dragged off the row.
+    BOOL shown = FALSE;
+};
+CheckPress g_checkPress;
+
+// All bits of GS_ACTIVE must be set. A row outside the rows has state 0 and so cannot be pressed.
+bool CanPressRow(CGSPushIconButtons* column, int row) {
+    return row >= 0 && (column->GetEffectiveRowState(row) & GS_ACTIVE) == GS_ACTIVE;
+}
+
+// Whether the recorded press may still become a click. The callback is given no row, so the
+// pressed row must still be the current one; and it must not have been switched off, hidden or
+// removed since the press.
+bool PressStands() {
+    return g_checkPress.column && g_checkPress.column->GetCurrentRow() == g_checkPress.row &&
+           CanPressRow(g_checkPress.column, g_checkPress.row);
+}
+
+// Forgets the press and answers what it was; the caller repaints the row.
+CheckPress EndPress() {
+    CheckPress ended = g_checkPress;
+    g_checkPress = CheckPress();
+    return ended;
+}
 
 CString TitleText(UINT titleId) {
     CString title;
@@ -95,10 +124,15 @@
     m_secondPicture = secondPictureId ? GetBitmapResource(secondPictureId) : nullptr;
 }
 
-CGSPushIconButtons::~CGSPushIconButtons() = default;
-
+// A column destroyed during a press gets no release, so the press ends here, without a repaint.
+CGSPushIconButtons::~CGSPushIconButtons() {
+    if (g_checkPress.column == this) EndPress();
+}
+
+// A press that can no longer become a click does not count, even before the next mouse message
+// ends it.
 BOOL CGSPushIconButtons::IsPressed() {
-    return g_checkPressed;
+    return g_checkPress.shown && PressStands();
 }
 
 void CGSPushIconButtons::Draw(CDC* dc) {
@@ -156,6 +190,9 @@
 }
 
 void CGSPushIconButtons::ShowRowFace(int row, bool pressed) {
+    // A press can end after its row was removed or its column hidden; then there is no cell to
+    // paint, and the window must keep what it shows there.
+    if (!HasRow(row) || !(GetEffectiveState() & GS_VISIBLE)) return;
     if (CDC* back = GetBackDC()) {
         ClipToVisible(back);
         if (pressed)
@@ -166,38 +203,49 @@
     BlitRow(row);
 }
 
-// The row under the pointer becomes current even when it is not active; drag and release are both
-// measured against it. The press counts only if all bits of GS_ACTIVE are set.
+// The row under the pointer becomes current even when it is not active, but only an active row is
+// recorded as pressed; drag and release are both measured against the recorded row.
 void CGSPushIconButtons::OnLButtonDown(UINT, int x, int y) {
     int row = RowAtPoint(x, y);
+    // An earlier press of this column whose release never arrived must not leave its face behind.
+    CheckPress earlier = EndPress();
+    if (earlier.column == this && earlier.shown) ShowRowFace(earlier.row, false);
     SetCurrentRow(row);
-    g_checkPressed = row >= 0 && (GetEffectiveRowState(row) & GS_ACTIVE) == GS_ACTIVE;
-    if (g_checkPressed) ShowRowFace(row, true);
+    if (!CanPressRow(this, row)) return;
+    g_checkPress.column = this;
+    g_checkPress.row = row;
+    g_checkPress.shown = TRUE;
+    ShowRowFace(row, true);
 }
 
 void CGSPushIconButtons::OnMouseDrag(UINT, int x, int y) {
-    int row = GetCurrentRow();
-    if (row < 0 || (GetEffectiveRowState(row) & GS_ACTIVE) != GS_ACTIVE) return;
+    // A drag that did not begin on an active row of this column presses nothing.
+    if (g_checkPress.column != this) return;
+    if (!PressStands()) {
+        // Ended for good: the button does not come back if the row becomes active again.
+        CheckPress ended = EndPress();
+        if (ended.shown) ShowRowFace(ended.row, false);
+        return;
+    }
+    int row = g_checkPress.row;
     BOOL over = RowAtPoint(x, y) == row;
     // Redraws only when the pointer leaves the row or comes back to it, not at every mouse move.
-    if (over == g_checkPressed) return;
-    g_checkPressed = over;
+    if (over == g_checkPress.shown) return;
+    g_checkPress.shown = over;
     ShowRowFace(row, over != FALSE);
 }
 
 void CGSPushIconButtons::OnLButtonUp(UINT, int x, int y) {
-    int row = GetCurrentRow();
-    bool shownPressed = g_checkPressed && row >= 0;
-    bool click = shownPressed && RowAtPoint(x, y) == row;
-    // Cleared before the redraw and the callback, so code run from OnClick finds IsPressed false.
-    g_checkPressed = FALSE;
-    if (!click) {
-        // Released elsewhere before a drag told us: the pressed face must
-        // not stay behind.
-        if (shownPressed) ShowRowFace(row, false);
-        return;
-    }
-    ShowRowFace(row, false);
+    bool shownPressed = g_checkPress.column == this && g_checkPress.shown;
+    // Decided while the press is still recorded, as PressStands reads the record.
+    bool click = shownPressed && PressStands() && RowAtPoint(x, y) == g_checkPress.row;
+    // Ended before the redraw and the callback, so code run from OnClick finds IsPressed false. A
+    // release ends the press of another column too, since the mouse button is up.
+    CheckPress ended = EndPress();
+    // Also without a click, when the release came elsewhere before a drag told us or the press no
+    // longer stands: the pressed face must not stay behind.
+    if (shownPressed) ShowRowFace(ended.row, false);
+    if (!click) return;
     Refresh();
     OnClick();
 }
